The tests for the "今日明细" entry of the tray menu cover a successful reading and a tool without the report. They do not cover a reading that fails after an earlier one succeeded. The entry should then keep the last figures it read and show a warning above them, and the next good reading should clear the warning and show new figures. Please add coverage for that sequence, so that a broken answer cannot silently blank the entry or leave a stale warning behind. The sample report should also allow different token counts without rewriting its text afterwards.

The comment at the top of these tests says what they are about: the entry is read as the menu opens, it is placed under "打开面板", and it is absent for a tool without the report. A third situation is missing from that description. The tool can give a good report once and then, at a later opening, print something that is not a report at all. MenuBarViewModel treats this as its own state: breakdownError() says why the last reading failed, while breakdown() stays at the report before it. The submenu's lines are documented to put a warning at the top in that case, with the last figures below.

This state deserves a test because two plausible mistakes would go unnoticed. One is dropping the report when the error is set, which would empty the entry or remove it from the menu. The other is never clearing the error, which would leave a warning above figures that are in fact fresh. A single test that goes from a good reading to a bad one and back to a good one covers both, and it does so through the real menu signal rather than by calling the text function directly.

For the bad reading I use exit status 0 and the text "not a report". The exit status matters, because breakdownReport() treats a non-zero exit as a tool that does not offer the command, and it returns nothing for it. With exit status 0, printed text that is not the expected document makes it throw. Reusing a failing run with a usage message would therefore exercise the absent case again and not the failed one.

The recovery step needs a second report that differs from the first, otherwise the test could not tell new figures from kept ones. At present reportJson takes only the day and has 5000 written into its text at four places. The caller that wants 7000 tokens runs replace("5000", "7000") over the finished JSON. That works because the cost is 40000000, but it depends on no other number containing those digits: a cost of 50000000 would quietly become 70000000. Rather than copy that trick, I give reportJson a token count as a second parameter, with 5000 as its default.

The default keeps the plain calls as they are. With reportJson("2026-12-06"), the total, the day, the tool and the model each read "tokens":5000, both before and after the change. For the larger figure, the present replace call turns those four numbers into 7000, and reportJson("2026-12-06", 7000) writes the same four numbers through the %2 placeholder. The cost stays at 40000000 in both forms, so the delayed answer in the existing test is the same text as before and its wait for four runs is unaffected. The day is substituted first and contains no percent sign, so it cannot disturb the second substitution.

In the new test I wait for "本周合计：5.0K · $0.04" and keep the whole list of lines as figures. After the bad answer I wait until the section shows more lines than that, then check that the list ends with exactly the lines in figures. I also check that the submenu's action is still first in the menu and that the model holds an error. I do not pin the wording of the warning, nor whether a separator follows it. That wording belongs to the text function and probably includes the decoder's message, which would make this test break for unrelated reasons.

For the recovery I answer with 7000 tokens and wait until "本周合计：7.0K · $0.04" is there and the first line is "按工具" again. Checking for the new total alone would pass with a leftover warning, so the first line is the part that proves the warning is gone. A final comparison of the line count with figures.size() confirms that nothing else stays behind. The contains check comes before first() in the condition, so an empty list is never asked for its first element.

All the waits go through waitUntil, which rechecks every 10 ms, because the section may reread the model a turn after the error is stored. A fixed pause would be either slower or less reliable. The opening comment gains the new behaviour, so that it still describes what the tests pin down.

@@ -1,5 +1,5 @@
 // "今日明细" in the tray menu: read as the menu opens, placed under "打开面板", absent for a
-// tool without the report.
+// tool without the report, keeping its last figures under a warning when a later reading fails.
 #include "ModelFixture.h"
 
 #include "app/BreakdownSection.h"
@@ -12,17 +12,18 @@
 // runCount.
 class BreakdownSectionTest : public ModelTest {};
 
-// A week report with one day, one tool and one model, each at 5000 tokens and 40,000,000
+// A week report with one day, one tool and one model, each at the given tokens and 40,000,000
 // nanodollars; the given day fills both the report's end and the day entry.
-QByteArray reportJson(const char *today) {
+QByteArray reportJson(const char *today, qint64 tokens = 5000) {
     return QStringLiteral(
-               R"({"to":"%1","total":{"tokens":5000,"cost_nanodollars":40000000,)"
-               R"("unpriced_tokens":0},"unpriced_models":[],"days":[{"day":"%1","tokens":5000,)"
+               R"({"to":"%1","total":{"tokens":%2,"cost_nanodollars":40000000,)"
+               R"("unpriced_tokens":0},"unpriced_models":[],"days":[{"day":"%1","tokens":%2,)"
                R"("cost_nanodollars":40000000,"unpriced_tokens":0,"groups":{"tool":[{"name":"codex",)"
-               R"("label":"Codex","tokens":5000,"cost_nanodollars":40000000,"unpriced_tokens":0}],)"
-               R"("model":[{"name":"gpt-5","label":"gpt-5","tokens":5000,"cost_nanodollars":40000000,)"
+               R"("label":"Codex","tokens":%2,"cost_nanodollars":40000000,"unpriced_tokens":0}],)"
+               R"("model":[{"name":"gpt-5","label":"gpt-5","tokens":%2,"cost_nanodollars":40000000,)"
                R"("unpriced_tokens":0}]}}]})")
         .arg(QLatin1String(today))
+        .arg(tokens)
         .toUtf8();
 }
 
@@ -58,9 +59,7 @@
     EXPECT_EQ(tool.runCount("report"), 2);
 
     // Each opening reads again; one while a reading is under way reads once more after it.
-    tool.respond("report-week",
-                 {.standardOutput = QByteArray(reportJson("2026-12-06")).replace("5000", "7000"),
-                  .delay = 0.2});
+    tool.respond("report-week", {.standardOutput = reportJson("2026-12-06", 7000), .delay = 0.2});
     // The first opening starts a delayed reading; the second comes while it runs and asks for one
     // more after it, so the count reaches 4 and the later answer's 7000 tokens show as 7.0K.
     emit menu.aboutToShow();
@@ -83,4 +82,31 @@
     EXPECT_EQ(menu.actions().size(), 1);
 }
 
+TEST_F(BreakdownSectionTest, AFailedReadingKeepsTheLastFiguresUnderAWarning) {
+    QMenu menu;
+    QAction *separator = menu.addSeparator();
+    tool.respond("report-week", {.standardOutput = reportJson("2026-12-06")});
+    const BreakdownSection section(*model, menu, separator);
+    ASSERT_TRUE(waitUntil([&] { return section.texts().contains("本周合计：5.0K · $0.04"); }));
+    const QStringList figures = section.texts();
+
+    // A run that succeeds but prints no report is a failed reading, not a tool without it.
+    tool.respond("report-week", {.standardOutput = "not a report"});
+    emit menu.aboutToShow();
+    ASSERT_TRUE(waitUntil([&] { return section.texts().size() > figures.size(); }));
+    EXPECT_TRUE(model->breakdownError().has_value());
+    EXPECT_EQ(menu.actions()[0], section.submenu()->menuAction());
+    // The warning goes above; the lines read before end the submenu unchanged.
+    EXPECT_EQ(section.texts().mid(section.texts().size() - figures.size()), figures);
+
+    // The next good reading takes the warning away and shows its own figures.
+    tool.respond("report-week", {.standardOutput = reportJson("2026-12-06", 7000)});
+    emit menu.aboutToShow();
+    ASSERT_TRUE(waitUntil([&] {
+        return section.texts().contains("本周合计：7.0K · $0.04") &&
+               section.texts().first() == QStringLiteral("按工具");
+    }));
+    EXPECT_EQ(section.texts().size(), figures.size());
+}
+
 } // namespace
